When a capture check fails, the message does not say what went wrong with the stream. A capture that is too short reports only its length, even if the signal breaks off or jumps much earlier. A differing byte reports two values, which look the same for a lost stretch, inserted silence, a repeated stretch, a wrong byte or bit order, or inverted polarity. The failure should state where the capture leaves the signal and what it holds from there, as far as that can be recognised. Which captures pass must not change, and the existing wording should stay at the start of each message.

`holdsAfterSilence` decides whether a capture is silence, then the expected bytes, then silence again. Its verdict is right, but its failure messages say little. Session tests run a real target process and then delete its temporary capture, so the message is usually all that remains of a failed run. It should therefore carry the diagnosis.

The weakest message is the one for a short capture. The present code compares `capture.size() - start` with `expected.size()` before it compares a single byte with the signal, and returns as soon as the first is smaller. A session that loses a block in the middle and a session that stops early both end there, with two counts and no position. Yet these two faults call for different investigations.

The message for a differing byte does give a position, but only one captured value and one expected value. The test signal is scrambled, so a shifted stretch looks like noise at that point. The reader cannot tell whether the signal continues further on, jumps back, or is the right signal in the wrong byte order. The message for non-silence after the signal has the same limit: it gives one value and does not say whether that value begins a replay.

The scrambling that hides the cause from a person also makes it easy for the program to find. Sixteen consecutive bytes of this signal practically identify their own position, so I can take sixteen bytes from the capture, look them up in the expected bytes, and report the offset. A much shorter probe risks accidental hits in a signal of some hundred thousand bytes, and a much longer one fails to recognise short resumed stretches. I fix the length as `PROBE_BYTES`, and the excerpt in the message uses the same length, so the reader sees the bytes that are looked up whenever no silence precedes them.

Silence has to be handled before the lookup. If the capture holds one of the four silence bytes at the point of difference, `silenceEnd` measures the run of that byte, and the lookup starts behind it. I test against all four silence bytes and not only against the `silence` argument, because a target that plays with the wrong polarity also sends the wrong silence. In that case `std::find_if` stops at offset 0, and the whole lead-in counts as signal.

Take an expected signal of 96000 bytes behind 1920 bytes of 0x00 and suppose bytes 48000 to 48959 never arrive, with no silence afterwards. The present code sees 95040 bytes and reports only that 96000 are expected. The new code adds that byte 48000 of the signal, at capture offset 49920, is the first difference, and that the capture continues with the signal from its byte 48960, 960 bytes skipped. This assumes that the byte after the gap does not happen to equal the expected one. If it does, both positions move by one, and the distance of 960 stays right.

Now take the same signal fully inverted, behind 1920 bytes of 0xff, while the test passes 0x00 as silence. Today the message says that byte 0 is 0xff and has 0 bytes of silence before it. The new message continues with 1920 bytes of 0xff, then the signal from its byte 0, every bit inverted. That points straight at the polarity setting.

For the byte and bit orders I reuse `expectedBytes` and do not write a second description of the layouts. What the test expects may itself be reordered or inverted already. Each `Layout` undoes itself, and two of them in turn give another one of the set. So if the target uses any other combination of layout and polarity than the expected one, applying one combination to the expected bytes yields what it sent. Eight combinations cover this, and the unchanged one is tried first so that a plain gap is never described as a reordering. The swaps work on whole 32-bit words, so I cut the copy to a multiple of four bytes before handing it over.

An altered byte defeats the lookup, because the probe contains the damage. For that case I step forward from the same point until sixteen bytes agree again at their proper positions, and report how many bytes lie in between. A single flipped byte then reads as one unknown byte followed by the signal in its place. If that fails too, the message says that the next sixteen bytes are no stretch of the signal, which is a plain statement of what was checked.

Some ends of the capture need their own wording. Silence that runs to the end of the file means that the signal never resumes, and the message says so. If fewer than sixteen bytes are left behind the silence, I report their number and say that they are too few to place. When a short capture agrees with the signal as far as it goes, the message states that these are the signal's first bytes, which tells a truncated stream from a damaged one.

An alternative is to return a structured diagnosis that tests could inspect, or to add a separate function for it. Either would need a new declaration and changes in the tests, while the callers already stream an `AssertionResult` into `EXPECT_TRUE`. Appending to the message reaches these checks without touching them. Aligning the two byte sequences in full, as a text comparison tool does, would describe several faults at once, but the first one is normally where the investigation starts.

The verdict must not move. The comparison still starts at the same `start`, a short capture still fails, a differing byte still fails, and the loop over the tail still demands silence. The old wording stays at the front of each message, so a test that looks for a known phrase there should still find it. The lookup runs only after a failure is certain, so a passing check pays nothing for it. A failing one copies the signal at most nine times and searches each of the eight readings at most twice, which is acceptable for signals of this size.

When a stretch occurs more than once in the expected bytes, `locate` prefers the first occurrence at or after the position that was due and looks from the beginning only if there is none. Losing data forward is the more natural explanation than jumping back. After the end of the signal there is nothing ahead, so a replay is found from the beginning and reported as a number of bytes back.

Tests for this can build captures by hand from `makeSignal` and inspect `message()`. They should pin down a skipped block in both a short and a long enough capture, silence inserted before an unbroken continuation, silence in place of lost bytes, and a repeated stretch after the end. One case per layout and polarity is worthwhile, as are a single altered byte, a truncated capture, and a capture that passes.

@@ -1,7 +1,8 @@
 /*
  * Provides the helpers for whole-session tests. They write the target's settings file, make a
  * signal that contains no silence byte, compute the bytes the target should capture, and check a
- * capture. SignalSource fills the ring's slots from that signal and counts underruns. SessionLab
+ * capture; a failed check also says what the capture holds where it leaves the signal.
+ * SignalSource fills the ring's slots from that signal and counts underruns. SessionLab
  * starts the target process in node 1 and drives a session in node 0 through its set-up steps in a
  * fixed order; the first step that fails is recorded and ends the session. The target's capture
  * and its ".streams" side file live in a temporary directory that the destructor removes.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -26,11 +28,25 @@
 // The round-robin real-time priority of the session's worker ("high").
 constexpr int TARGET_PRIORITY = 10;
 
+// So many bytes in a row identify a place in the scrambled signal. Failure messages quote as many
+// bytes of the capture.
+constexpr size_t PROBE_BYTES = 16;
+
 // Formats values for settings keys and failure messages; for example, 255 gives "0xff".
 std::string hex(uint64_t v)
 {
     std::ostringstream s;
     s << "0x" << std::hex << v;
+    return s.str();
+}
+
+// Up to PROBE_BYTES bytes from offset at on, for failure messages; for example, "5a 03 c1".
+std::string excerpt(const Bytes& bytes, size_t at)
+{
+    std::ostringstream s;
+    s << std::hex << std::setfill('0');
+    const size_t end = std::min(bytes.size(), at + PROBE_BYTES);
+    for (size_t i = at; i < end; ++i) s << (i > at ? " " : "") << std::setw(2) << unsigned{bytes[i]};
     return s.str();
 }
 
@@ -47,11 +63,103 @@
 // is 0x96). So a signal free of these bytes stays free of them after inversion or any Layout.
 bool isSilenceByte(uint8_t b) { return b == 0x00 || b == 0xFF || b == 0x69 || b == 0x96; }
 
+// The offset behind the run of one silence byte that starts at offset at; at itself when no silence
+// byte is there. Any of the four counts, since a target with the wrong polarity or format also
+// sends the wrong silence.
+size_t silenceEnd(const Bytes& capture, size_t at)
+{
+    size_t end = at;
+    if (isSilenceByte(capture[at]))
+        while (end < capture.size() && capture[end] == capture[at]) ++end;
+    return end;
+}
+
 // A file that is missing or unreadable yields an empty string.
 std::string readText(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Whether PROBE_BYTES bytes of a from atA on equal those of b from atB on; false when either ends
+// sooner.
+bool agree(const Bytes& a, size_t atA, const Bytes& b, size_t atB)
+{
+    if (atA + PROBE_BYTES > a.size() || atB + PROBE_BYTES > b.size()) return false;
+    return std::equal(a.data() + atA, a.data() + atA + PROBE_BYTES, b.data() + atB);
+}
+
+// Where the signal holds the PROBE_BYTES bytes that the capture has from offset at on (the caller
+// ensures there are so many); signal.size() when nowhere. A place at or after from is preferred.
+size_t locate(const Bytes& capture, size_t at, const Bytes& signal, size_t from)
+{
+    const uint8_t* probe = capture.data() + at;
+    const uint8_t* begin = signal.data();
+    const uint8_t* end = begin + signal.size();
+    const uint8_t* hit = std::search(begin + std::min(from, signal.size()), end, probe, probe + PROBE_BYTES);
+    if (hit == end) hit = std::search(begin, end, probe, probe + PROBE_BYTES);
+    return static_cast<size_t>(hit - begin);
+}
+
+// How a stretch of the capture differs from the expected bytes; empty when it does not.
+std::string readingText(Layout layout, bool inverted)
+{
+    std::string s;
+    switch (layout) {
+    case Layout::Same: break;
+    case Layout::ByteSwap32: s = ", the bytes of each 32-bit word reversed"; break;
+    case Layout::BitSwap32: s = ", the bits of each 32-bit word reversed"; break;
+    case Layout::BitByteSwap32: s = ", the bits of each byte reversed"; break;
+    }
+    if (inverted) s += ", every bit inverted";
+    return s;
+}
+
+// Says what the capture holds from offset at on, where byte i of the signal was due; after the end
+// of the signal i is expected.size(). The text continues a failure message.
+std::string explain(const Bytes& capture, size_t at, const Bytes& expected, size_t i)
+{
+    std::ostringstream s;
+    s << "; the capture goes on with " << excerpt(capture, at) << ": ";
+    const size_t resume = silenceEnd(capture, at);
+    if (resume > at) {
+        s << resume - at << " bytes of " << hex(capture[at]);
+        if (resume == capture.size()) {
+            s << " up to its end";
+            return s.str();
+        }
+        s << ", then ";
+    }
+    if (capture.size() - resume < PROBE_BYTES) {
+        s << capture.size() - resume << " last bytes, too few to place in the signal";
+        return s.str();
+    }
+    // expected may be reordered or inverted already. Each layout undoes itself and two in turn give
+    // another of the four, so these eight readings cover every mix-up of layout and polarity. The
+    // swaps need whole 32-bit words.
+    const Bytes words(expected.data(), expected.data() + expected.size() / 4 * 4);
+    for (bool inverted : {false, true}) {
+        for (Layout layout : {Layout::Same, Layout::ByteSwap32, Layout::BitSwap32, Layout::BitByteSwap32}) {
+            const Bytes reading = expectedBytes(words, layout, inverted);
+            const size_t found = locate(capture, resume, reading, i);
+            if (found == reading.size()) continue;
+            s << "the signal from its byte " << found;
+            if (found > i) s << " (" << found - i << " bytes skipped)";
+            if (found < i) s << " (" << i - found << " bytes back)";
+            s << readingText(layout, inverted);
+            return s.str();
+        }
+    }
+    // Altered bytes spoil the probe; behind them the signal goes on at its proper place.
+    const size_t due = i + (resume - at);
+    for (size_t n = 1; due + n < expected.size(); ++n) {
+        if (agree(capture, resume + n, expected, due + n)) {
+            s << n << " unknown bytes, then the signal in its place";
+            return s.str();
+        }
+    }
+    s << "the next " << PROBE_BYTES << " bytes are no stretch of the signal";
+    return s.str();
 }
 
 }  // namespace
@@ -163,22 +271,28 @@
     if (first == capture.end())
         return ::testing::AssertionFailure() << "the capture (" << capture.size() << " bytes) is all silence";
     const size_t start = static_cast<size_t>(first - capture.begin());
-    // Fails before the comparison if fewer bytes than expected follow the silence.
-    if (capture.size() - start < expected.size())
-        return ::testing::AssertionFailure() << "the capture has " << capture.size() - start
-                                             << " bytes after its silence, " << expected.size() << " expected";
-    for (size_t i = 0; i < expected.size(); ++i) {
-        if (capture[start + i] != expected[i])
-            return ::testing::AssertionFailure()
-                   << "byte " << i << " of the signal (capture offset " << start + i << ") is "
-                   << hex(capture[start + i]) << ", " << hex(expected[i]) << " expected (" << start
-                   << " bytes of silence before it)";
-    }
+    // Compares as far as both reach, so that a short capture also tells where it leaves the signal.
+    const size_t held = capture.size() - start;
+    const size_t common = std::min(held, expected.size());
+    size_t same = 0;
+    while (same < common && capture[start + same] == expected[same]) ++same;
+    std::ostringstream difference;
+    if (same < common)
+        difference << "byte " << same << " of the signal (capture offset " << start + same << ") is "
+                   << hex(capture[start + same]) << ", " << hex(expected[same]) << " expected (" << start
+                   << " bytes of silence before it)" << explain(capture, start + same, expected, same);
+    // Too few bytes fail even when all of them match.
+    if (held < expected.size())
+        return ::testing::AssertionFailure()
+               << "the capture has " << held << " bytes after its silence, " << expected.size() << " expected; "
+               << (same < common ? difference.str() : std::string("they are the signal's first bytes"));
+    if (same < common) return ::testing::AssertionFailure() << difference.str();
     // Anything other than silence after the signal fails, such as a repeated or resent stretch.
     for (size_t i = start + expected.size(); i < capture.size(); ++i) {
         if (capture[i] != silence)
             return ::testing::AssertionFailure() << "capture offset " << i << " after the signal is "
-                                                 << hex(capture[i]) << ", not silence";
+                                                 << hex(capture[i]) << ", not silence"
+                                                 << explain(capture, i, expected, expected.size());
     }
     return ::testing::AssertionSuccess();
 }
